The UDP tests for the server's handshake limits send only well-formed Initials: genuine Retry tokens and datagrams of full size. Nothing checks what happens to a Retry token that was altered or cut short, or to an Initial in a datagram below the 1200-byte minimum. A server that answered either of these, or let one use up its half-open cap, would still pass. Please cover these invalid inputs over real UDP: each should go unanswered, and a proper client should still be able to connect afterwards when the cap is one. The existing checks must stay as strict as they are.

The test of Retry and the cap collects a token for each of three clients and hands every token back exactly as it came. The first two are expected to open connections, and the third is refused only because two handshakes are already in progress. So the suite shows that a genuine token works and that the cap beats a genuine token. It says nothing about a token that is not genuine.

The endpoint has a definite rule for that case. An Initial whose token fails validation is dropped, and nothing is kept for it. The endpoint also declares `minimumInitialDatagramSize` as 1200 and says that the server ignores client Initials below it. Both rules decide whether a handshake may start, so they belong with the handshake limits.

Silence alone would be a weak check, because a server could drop the reply and still count a half-open connection. I therefore give the server a cap of one in both new tests and finish each with a proper Initial that has to be answered. If an invalid Initial had taken the only place, that last client would meet the cap and get nothing. I could read the connection count from the endpoint instead, but `ThreadedServer` runs its loop on another thread and the endpoint does not lock, so observing it from the client side is the sound way.

For the tokens I take a real one from a Retry and damage it, rather than invent bytes. Suppose the token ends in the byte 0x5a. The present test returns it ending in 0x5a and the server answers with its Initial level. The new test flips the lowest bit, so the token ends in 0x5b, and expects no datagram at all. The second variant removes the final byte, so a token of n bytes goes back with n - 1. The test first requires more than one byte, because cutting a one-byte token would leave an empty token, which means an Initial without a token and would rightly earn a Retry.

Each damaged token gets its own `RawQUICClient`, and so does the genuine one at the end. Waiting for silence costs up to two seconds per variant, and a token fetched before those waits would grow older during them. A fresh client for each step keeps every token young, so the result does not rest on how long the server accepts one, which I would otherwise have to check.

The undersized case needs care about what makes the datagram invalid. `cryptoInitial` can leave out the padding, but an unpadded packet is only small if its contents are small, and I do not want to rely on the length of a whole ClientHello. I send its first 100 bytes instead and assert that the resulting datagram is below `QUICEndpoint::minimumInitialDatagramSize`. With a Retry threshold of 0 the server should answer a tokenless Initial with a Retry without needing the complete ClientHello, so these 100 bytes are enough for the comparison.

That comparison is the point of the test. Unpadded, the 100 bytes make a datagram well under 1200 bytes and nothing should come back. The same 100 bytes padded to 1200 should get a Retry. Because the CRYPTO data is identical, the silence cannot be blamed on the truncated ClientHello. The client then sends its full ClientHello with the token from that Retry, and the server has to answer although its cap is one.

All of these steps begin by sending an Initial without a token and taking the token from the Retry. The first test does this inline, including the check that every reply really is a Retry. Copying that loop into two more tests would invite the copies to drift apart, so I move it into `tokenFromRetry` and let the first test call it too. The check inside stays the same. Its failure text used to name the client, so the loop sets a `SCOPED_TRACE` with the client number, and the assertion that a token arrived keeps its place in the test.

The comment at the top of the file needs to follow. It says that every Initial without a token gets a Retry at threshold 0, and that is too broad once the file itself shows an undersized one being ignored. I narrow it to full-sized Initials and name the two kinds of invalid input. The remark about the cap on half-open connections stays as it is.

The waits for silence use the 500ms and 2s that the capped client already uses, and the waits for an answer use the existing 300ms and 5s. The new tests therefore cost a few seconds, well inside the 60 seconds for which the server's loop runs. I leave out a token presented from another address, because whether the port counts as part of the address is a question about the token's contents that these tests should not guess at.

@@ -1,7 +1,8 @@
 // Our server's limits on connections in their handshake, over real UDP on loopback, against a raw
-// client: with a Retry threshold of 0 every Initial without a token gets a Retry and no
-// connection; a genuine token opens one; beyond the cap on half-open connections an Initial is
-// dropped, token or not, and nothing is made for it. Within its early hand-over limit the server
+// client: with a Retry threshold of 0 every full-sized Initial without a token gets a Retry and
+// no connection; a genuine token opens one, a token altered or cut short does not; an Initial in
+// a datagram below the minimum size is ignored; beyond the cap on half-open connections an Initial
+// is dropped, token or not, and nothing is made for it. Within its early hand-over limit the server
 // hands a connection over as soon as it may write, and what it writes then follows its first
 // flight; beyond the limit a connection is handed over only complete.
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     return false;
 }
 
+/// Sends `cryptoData` in an Initial without a token and takes the Retry that answers it: its
+/// token, or nothing when no valid Retry came. Any other answer is a failure.
+std::optional<Bytes> tokenFromRetry(RawQUICClient& raw, const Bytes& cryptoData) {
+    raw.send(raw.cryptoInitial(cryptoData));
+    std::optional<Bytes> token;
+    for (const auto& d : raw.receiveUntilQuiet(300ms, 5s)) {
+        EXPECT_TRUE(RetryIntegrityTag::isRetryPacket(d)) << "answered without a Retry";
+        if (!token) token = raw.acceptRetry(d);
+    }
+    return token;
+}
+
 TEST(HandshakeLimitsUDPTest, RetryForEveryTokenlessInitialAndACapOnHalfOpenConnections) {
     ThreadedServer server(0, 2);
     // Three clients each get a Retry, and the first two open connections with their tokens.
@@ -78,12 +91,8 @@
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<RawQUICClient>(server.port));
         hellos.push_back(clients.back()->clientHello());
-        clients.back()->send(clients.back()->cryptoInitial(hellos.back()));
-        std::optional<Bytes> token;
-        for (const auto& d : clients.back()->receiveUntilQuiet(300ms, 5s)) {
-            EXPECT_TRUE(RetryIntegrityTag::isRetryPacket(d)) << "client " << i << ": answered without a Retry";
-            if (!token) token = clients.back()->acceptRetry(d);
-        }
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        const auto token = tokenFromRetry(*clients.back(), hellos.back());
         ASSERT_TRUE(token.has_value()) << "client " << i;
         tokens.push_back(*token);
     }
@@ -94,6 +103,29 @@
     // Two handshakes in progress: the third client's genuine token is refused without an answer.
     clients[2]->send(clients[2]->cryptoInitial(hellos[2], tokens[2]));
     EXPECT_TRUE(clients[2]->receiveUntilQuiet(500ms, 2s).empty());
+}
+
+TEST(HandshakeLimitsUDPTest, ATokenAlteredOrCutShortIsNotAnsweredAndTakesNoPlaceUnderTheCap) {
+    ThreadedServer server(0, 1);
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "token cut short" : "token altered");
+        RawQUICClient raw(server.port);
+        const Bytes hello = raw.clientHello();
+        auto token = tokenFromRetry(raw, hello);
+        ASSERT_TRUE(token.has_value());
+        ASSERT_GT(token->size(), 1u);
+        if (cutShort) token->pop_back();
+        else token->back() ^= 0x01;
+        raw.send(raw.cryptoInitial(hello, *token));
+        EXPECT_TRUE(raw.receiveUntilQuiet(500ms, 2s).empty());
+    }
+    // The only place for a half-open connection is still free for a genuine token.
+    RawQUICClient raw(server.port);
+    const Bytes hello = raw.clientHello();
+    const auto token = tokenFromRetry(raw, hello);
+    ASSERT_TRUE(token.has_value());
+    raw.send(raw.cryptoInitial(hello, *token));
+    EXPECT_TRUE(serverAnswered(raw, raw.receiveUntilQuiet(300ms, 5s)));
 }
 
 TEST(HandshakeLimitsUDPTest, BelowTheThresholdAnInitialOpensAConnectionAndAboveTheCapNothingAnswers) {
@@ -108,6 +140,23 @@
             EXPECT_TRUE(answer.empty()) << "client " << i << " was answered beyond the cap";
         }
     }
+}
+
+TEST(HandshakeLimitsUDPTest, AnInitialInADatagramBelowTheMinimumSizeIsIgnored) {
+    ThreadedServer server(0, 1);
+    RawQUICClient raw(server.port);
+    const Bytes hello = raw.clientHello();
+    ASSERT_GE(hello.size(), 100u);
+    const Bytes beginning(hello.begin(), hello.begin() + 100);
+    const Bytes undersized = raw.cryptoInitial(beginning, {}, false);
+    ASSERT_LT(undersized.size(), QUICEndpoint::minimumInitialDatagramSize);
+    raw.send(undersized);
+    EXPECT_TRUE(raw.receiveUntilQuiet(500ms, 2s).empty());
+    // The same bytes padded to the full size get a Retry, and its token opens the one connection.
+    const auto token = tokenFromRetry(raw, beginning);
+    ASSERT_TRUE(token.has_value());
+    raw.send(raw.cryptoInitial(hello, *token));
+    EXPECT_TRUE(serverAnswered(raw, raw.receiveUntilQuiet(300ms, 5s)));
 }
 
 /// Whether any datagram holds a short-header (1-RTT) packet.
